The axis test never states where an axis should end. The end of the last cell is checked against the axis's own answer, so an axis of the wrong length can agree with itself. Make the table state the expected last position, and cover several positions sharing a single cell, zero cells asked, and a span one position over the allowed maximum.

The loop in axisCells compares range.last of each cell with a value derived from the table, except for the final cell, where the expected value is axis.last(). That value comes from the object under test. If RasterAxis computes the wrong number of positions, positionsOf and last() probably both follow the wrong number, and the comparison still holds. The table in axisCells_data lists the first position of every cell but says nothing about where the axis stops, so the test has no independent value to use there.

The present rows partly hide this, because inner cell edges depend on the length. For RasterAxis(0, 9, 4), a length of 11 instead of 10 would move the start of cell 1 from 2 to 3 by the centre rule, and the comparison with firsts would fail. That protection disappears when one cell holds many positions, because the only edge listed is the start of the axis. No row has that shape: the only one-cell row has just one position.

Take RasterAxis(0, 9, 1) as an example. A correct axis gives the cell 0..9, and both the old and the new expectation are 9. If the axis wrongly counted 11 positions, the cell would be 0..10 and last() would be 10, so the present comparison of 10 with 10 passes. With 9 written in the table, the comparison of 10 with 9 fails. The cut at kMaxPositions behaves the same way: RasterAxis(0, kMaxPositions, 1) asks for one position too many, and its last position must be kMaxPositions - 1. An axis that forgot the cut would end at kMaxPositions, and today's check would accept it.

I add the last position as a column of its own instead of computing it from the constructor arguments, since the arguments are not in the table separately and the cut row ends before the argument it is given. The loop then uses that column for the final cell, and I also compare axis.last() with it directly, so the accessor stays checked. A row that asks for zero cells belongs here too: the header promises at least one cell, and the result is again a single cell over ten positions. The new expectations follow from the limits the header states for the span and the cell count; the constructor itself probably applies them by keeping the first position and cutting the length.

One detail needs care: a QTest column checks the exact type of the value streamed into it, and std::int64_t is not the same type as qint64 on every platform. Every expected last position is therefore written as qint64{...}, including the one built from kMaxPositions. The comment that describes the test also has to mention the axis ends, because the first positions alone no longer supply every expected value. The existing rows keep their axes and first positions.

@@ -11,8 +11,8 @@
 using namespace volnoris::testing;
 
 // Checks how RasterAxis divides positions into cells, and whether holdsPoint finds a lattice point
-// of a strip inside a rectangle. The axis cases come from a table of expected first positions,
-// from which the test derives the cell ends and looks both ends up again. The strip cases are
+// of a strip inside a rectangle. The axis cases come from a table of expected first positions
+// and axis ends, which give the cell ends; the test looks both ends up again. The strip cases are
 // random, and the expected answer comes from trying each point of the rectangle. RasterAxis is
 // declared a metatype here so that it can be a column of the test table.
 Q_DECLARE_METATYPE(RasterAxis)
@@ -30,33 +30,45 @@
 void StripRasterTest::axisCells_data() {
     QTest::addColumn<RasterAxis>("axis");
     QTest::addColumn<QList<qint64>>("firsts");  // the first position of every cell
+    QTest::addColumn<qint64>("last");           // the last position of the axis
     // The expected edges fit a rule where the middle of a position decides its cell. Position 2 of
     // 10 in four cells gives (2 * 2 + 1) * 4 / 20 = 1, so it opens cell 1; position 1 gives 0.6
     // and stays in cell 0.
     QTest::newRow("ten positions in four cells, centred")
-        << RasterAxis(0, 9, 4) << QList<qint64>{0, 2, 5, 7};
-    QTest::newRow("as many cells as positions") << RasterAxis(5, 7, 3) << QList<qint64>{5, 6, 7};
+        << RasterAxis(0, 9, 4) << QList<qint64>{0, 2, 5, 7} << qint64{9};
+    QTest::newRow("as many cells as positions")
+        << RasterAxis(5, 7, 3) << QList<qint64>{5, 6, 7} << qint64{7};
     // The cell count is cut to the number of positions, so no cell is empty: nine asked over three
     // positions become three.
     QTest::newRow("more cells asked than positions")
-        << RasterAxis(5, 7, 9) << QList<qint64>{5, 6, 7};
-    QTest::newRow("one position") << RasterAxis(-4, -4, 1000) << QList<qint64>{-4};
+        << RasterAxis(5, 7, 9) << QList<qint64>{5, 6, 7} << qint64{7};
+    QTest::newRow("one position") << RasterAxis(-4, -4, 1000) << QList<qint64>{-4} << qint64{-4};
     QTest::newRow("negative positions (kHz of a chart)")
-        << RasterAxis(-7, 2, 3) << QList<qint64>{-7, -4, 0};
-    QTest::newRow("a wide span") << RasterAxis(0, 29999999, 3)
-                                 << QList<qint64>{0, 10000000, 20000000};
+        << RasterAxis(-7, 2, 3) << QList<qint64>{-7, -4, 0} << qint64{2};
+    QTest::newRow("a wide span")
+        << RasterAxis(0, 29999999, 3) << QList<qint64>{0, 10000000, 20000000} << qint64{29999999};
+    // A single cell has no inner edge, so only the last position tells how long the axis is.
+    QTest::newRow("ten positions in one cell")
+        << RasterAxis(0, 9, 1) << QList<qint64>{0} << qint64{9};
+    QTest::newRow("no cells asked") << RasterAxis(0, 9, 0) << QList<qint64>{0} << qint64{9};
+    // 0..kMaxPositions is one position too many, so the span is cut by its last one.
+    QTest::newRow("more positions than an axis may have")
+        << RasterAxis(0, RasterAxis::kMaxPositions, 1) << QList<qint64>{0}
+        << qint64{RasterAxis::kMaxPositions - 1};
 }
 
 void StripRasterTest::axisCells() {
     QFETCH(RasterAxis, axis);
     QFETCH(QList<qint64>, firsts);
+    QFETCH(qint64, last);
+    QCOMPARE(axis.last(), last);
     QCOMPARE(axis.cells(), firsts.size());
     for (int c = 0; c < axis.cells(); ++c) {
         const PositionRange range = axis.positionsOf(c);
         QCOMPARE(range.first, firsts[c]);
         // A cell ends just before the next one starts, and the last ends with the axis, so there
         // are no gaps or overlaps. The first row gives 0..1, 2..4, 5..6 and 7..9.
-        QCOMPARE(range.last, c + 1 < axis.cells() ? firsts[c + 1] - 1 : axis.last());
+        QCOMPARE(range.last, c + 1 < axis.cells() ? firsts[c + 1] - 1 : last);
         QCOMPARE(axis.cellOf(range.first), c);
         QCOMPARE(axis.cellOf(range.last), c);
     }
